The handler that removes an item from the import-path tree is harder to follow than it needs to be. It takes the item out of the tree through two branches, although it destroys that item a few lines later, and it spells out the `IgnorePathTab` insert in the middle of the tree work. Simplify it so that the order of its steps is easy to read. What a removal does must stay the same.

`RightMenuToDelTreeItem` mixes three concerns after the user confirms. It notes what it needs for a possible reload, it takes the item out of the tree widget, and it builds and runs an SQL insert. Only then does it call `ForgetRemovedItems` and `delete removed`. The order of these steps matters, but it is hard to see between the branch on `removed->parent()` and the query's bind calls.

The branch is redundant. `removeChild` and `takeTopLevelItem` only detach an item and leave its ownership to the caller, which is useful when the item lives on. Here it is deleted shortly afterwards, and Qt documents that the `QTreeWidgetItem` destructor removes the item from the tree widget it belongs to and is safe to run at any time. The destructor handles child items and top-level items alike, and it also destroys the items below. I therefore let `delete removed` do the detaching, with a short comment so that nobody puts the branch back. Keeping the branch in a helper of its own would only move the redundancy.

The insert becomes a file-local function, `StoreIgnoredPath`, which takes the node number and the path. A static function fits better than a private member, because the insert needs nothing from the window: `QSqlQuery` already uses the default connection, and a member would have to be declared in the header. The statement text and the bind order stay as they are, and the result of `exec()` is still not checked. With the insert behind one call, `removedNode` and `removedPath` are no longer needed as locals.

Take an import `/rec` with node number 0 and a subfolder item `a`. Removing `a` today goes through `removeChild`, inserts 0 and `/rec/a`, and deletes the item. Removing `/rec` itself goes through `takeTopLevelItem`, inserts 0 and `/rec`, and deletes it. With the new lines both cases run the same three statements: the same pair of values is stored, the remembered items are forgotten, and the destructor takes the item out. The difference inside the handler is that the item is still attached while the insert and `ForgetRemovedItems` run. That is harmless, because the subtree below `removed` is the same whether or not `removed` has a parent.

Three orderings have to hold. The path and node number must be read while the item still exists, since the path of a child depends on its ancestors. `ForgetRemovedItems` must run before the delete, because it compares `m_lastClickedItem` with the removed subtree. The insert must come before the reload through `LoadImportPath`, so that the new scan can leave the path out. A test should remove one child item and one top-level item, then check that each is gone from the widget and that `IgnorePathTab` holds the expected node number and full path. It should also cover a last clicked item below the removed one, where the handler must not keep a dangling pointer.

@@ -178,6 +178,17 @@
     m_treeMenu->exec(QCursor::pos());
 }
 
+// Keeps a removed path out of the later scans of its import path.
+static void StoreIgnoredPath(int treeNodeID, const QString &path)
+{
+    QSqlQuery insert;
+    insert.prepare(QStringLiteral(
+        "insert into IgnorePathTab([TreeNodeID], [IgnorePath]) values(?, ?)"));
+    insert.addBindValue(treeNodeID);
+    insert.addBindValue(path);
+    insert.exec();
+}
+
 void MainWindow::RightMenuToDelTreeItem()
 {
     QTreeWidgetItem *removed = m_rightClickedItem;
@@ -188,25 +199,13 @@
         != 1)
         return;
 
-    const int removedNode = TreeNodeNumber(removed);
-    const QString removedPath = GetItemPath(removed);
     const QString lastPath = GetItemPath(m_lastClickedItem);
     const int lastNode = m_lastClickedItem ? TreeNodeNumber(m_lastClickedItem) : -1;
     const bool reload = RemovalReloadsList(removed, m_lastClickedItem);
 
-    if (QTreeWidgetItem *parent = removed->parent())
-        parent->removeChild(removed);
-    else
-        ui->treeWidget->takeTopLevelItem(ui->treeWidget->indexOfTopLevelItem(removed));
-
-    QSqlQuery insert;
-    insert.prepare(QStringLiteral(
-        "insert into IgnorePathTab([TreeNodeID], [IgnorePath]) values(?, ?)"));
-    insert.addBindValue(removedNode);
-    insert.addBindValue(removedPath);
-    insert.exec();
-
+    StoreIgnoredPath(TreeNodeNumber(removed), GetItemPath(removed));
     ForgetRemovedItems(removed);
+    // The destructor takes the item, with those below it, out of the tree.
     delete removed;
 
     if (reload && !LoadImportPath(lastPath, lastNode))
